An exception that escapes an application's alarm callback, or a failure to copy an alarm's record, currently ends the whole process, and nothing says which login or alarm was involved. One bad alarm should not cost the application its later ones. Delivery should carry on, with a line on standard error giving the login handle, the alarm type and the reason. An alarm whose callback threw still counts as delivered; one that could not be copied does not. When the subscription's thread cannot be started, the error should say so and keep its type and code.

Three operations in this class can throw in the ways the task describes, and none of them is handled where it happens. `start()` creates a `std::thread`, which throws `std::system_error` when the system refuses one. `deliver()` copies the record into `scratch_`, which may allocate. It then calls `callback_`, which is application code behind a plain function pointer and may throw anything if the application is written in C++.

The two failures in `deliver()` are the serious ones. `start()` makes `run()` the body of the subscription's thread, and `deliver()` is documented as running there, so an exception leaving `deliver()` has no application frame above it to catch it. `run()` probably has no handler of its own, which I should confirm. In that case the exception reaches the top of the thread and the runtime calls `std::terminate`. Other logins' subscriptions and streams go down too, and the terminate message gives neither the handle nor the alarm type.

I handle both failures inside `deliver()` rather than with one handler around its call, because they mean different things. If `scratch_.assign` fails, there is nothing to hand over: the alarm is lost, `deliver()` returns early and `delivered_` stays as it was. If the callback throws, the application did receive the alarm, so `++delivered_` still runs. A single outer handler could not tell the two apart without extra state, and it would skip the count in both cases.

Take a callback that throws `std::runtime_error("disk full")` on its first alarm, type 10001. Under the present lines the exception leaves `deliver()` before `++delivered_`, and the process most likely terminates. Under the new lines, standard error gets something like `alarm subscription 0x55d0: alarm 10001: callback threw: disk full`, `delivered_` becomes 1 and `deliver()` returns normally, so the thread can take the next alarm. If the callback throws an `int` instead, the reason reads `not a std::exception`. A failed copy reports `record not copied, alarm lost` followed by the exception's own text, typically `std::bad_alloc`.

I do not retry a failed copy. Retrying straight away under memory pressure could spin, and holding the alarm back would delay or reorder those behind it, although the header promises the order in which the device raised them. The header's rule of never dropping concerns the queue. Here one alarm is given up visibly, where today the process would end and take every queued alarm with it.

In `start()` the caller is still on the stack, so the exception must keep going to it. What is missing there is context: with the usual standard library on Linux, `what()` is just `Resource temporarily unavailable`. I rethrow a `std::system_error` with the same `code()` and a prefix, giving `alarm subscription thread not started: Resource temporarily unavailable`. Code that catches the type or compares the code is unaffected. I considered setting `stopAsked_` as well, so that nothing gathers in the queue of a subscription without a thread. That would make a second attempt at `start()` useless, because `active()` would report false from then on, so I leave that state alone.

The `catch (...)` has one side effect worth knowing. On glibc, `pthread_exit` unwinds the stack in a form this handler also catches, and the process aborts if it is not rethrown. A callback has no business ending a thread the library owns, so I accept that. The report prints the handle only as a pointer value and never dereferences it, so it is safe even when the callback has logged out before throwing.

A test should subscribe with a callback that throws on its first alarm and records the rest, post two alarms, and check that the second arrives and `delivered()` reaches 2. A second case should throw something not derived from `std::exception`. It is also worth checking that `stop()` returns true after a callback has thrown. The copy and thread failures are hard to provoke without fault injection, so I would rely on review for those.

@@ -3,9 +3,23 @@
 #include "streams/LibraryThread.h"
 #include "streams/WaitGraph.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <system_error>
 
 namespace sim {
+
+namespace {
+
+// One line on stderr for an alarm that failed on the subscription's thread.
+// The thread goes on, so this line is the only trace of the failure.
+void reportFailure(TMV_NET_HANDLE handle, int32_t type, const char *what, const char *reason)
+{
+    std::fprintf(stderr, "alarm subscription %p: alarm %d: %s: %s\n", handle, int(type), what, reason);
+}
+
+}  // namespace
 
 AlarmSubscription::AlarmSubscription(TMV_NET_HANDLE handle, bool snapshots, TMV_NET_ALARM_CALLBACK callback,
                                      void *user)
@@ -27,7 +41,12 @@
 
 void AlarmSubscription::start()
 {
-    thread_ = std::thread([self = shared_from_this()] { self->run(); });
+    try {
+        thread_ = std::thread([self = shared_from_this()] { self->run(); });
+    } catch (const std::system_error &e) {
+        // Same type and code for the caller, but say which thread it was.
+        throw std::system_error(e.code(), "alarm subscription thread not started");
+    }
     threadId_ = thread_.get_id();
 }
 
@@ -90,7 +109,13 @@
 {
     // A copy per call: the callback may scribble on it, and the picture
     // fields differ by subscription.
-    scratch_.assign(event.record.begin(), event.record.end());
+    try {
+        scratch_.assign(event.record.begin(), event.record.end());
+    } catch (const std::exception &e) {
+        // Nothing to hand over: this alarm is lost, the next one may fit.
+        reportFailure(handle_, event.type, "record not copied, alarm lost", e.what());
+        return;
+    }
     auto *bytes = reinterpret_cast<uint8_t *>(scratch_.data());
     if (event.picturesOffset >= 0 &&
         size_t(event.picturesOffset) + 2 * sizeof(TMV_NET_ALARM_PICTURE) <= size_t(event.size)) {
@@ -103,7 +128,16 @@
         }
         std::memcpy(bytes + event.picturesOffset, pictures, sizeof pictures);
     }
-    callback_(handle_, event.type, bytes, user_);
+    // The callback is the application's code: what it throws must not end this
+    // thread, and the process with it. The callback had the alarm, so it
+    // counts as delivered either way.
+    try {
+        callback_(handle_, event.type, bytes, user_);
+    } catch (const std::exception &e) {
+        reportFailure(handle_, event.type, "callback threw", e.what());
+    } catch (...) {
+        reportFailure(handle_, event.type, "callback threw", "not a std::exception");
+    }
     ++delivered_;
 }
 
